The code that reads console keys repeats itself. Each of the three key readers has to remember to record whether a key was the 0 of an extended pair, and two of them throw away the answer. The decoding of an escape sequence also spells out its give-up step twice. A reader that forgets the recording could echo a scan code as a letter. Please simplify this so that the recording is not left to the individual readers and the sequence decoding has one give-up path. Returned keys, echo, waiting and end-of-input behaviour must stay as they are.

There are three ways to obtain a key here: `readKeyWithEcho`, `readKeyNoEcho` and `pollKey`. An extended key arrives as two values, a 0 and then a scan code, and a caller collects them with two separate calls. The console therefore has to remember across calls that the previous key was such a 0. Today `trackExtended` does that through `lastKeyWasZero`, and each reader must call it on the key it is about to return.

That arrangement is awkward in two ways. The recording is a duty of the reader, so a fourth reader, or a reworked one, can leave it out without any compiler complaint. The function also has two jobs: it updates the state, and it answers -1 for a scan code or the key itself otherwise. Only `readKeyWithEcho` uses that answer, while the other two call the function purely for its side effect, which looks like a mistake until one reads its body.

The two calls for one extended key need not go to the same reader, so the state cannot live inside any of them. The commands do mix readers: the find command, for example, uses both `pollKey` and `readKeyNoEcho`. The sensible place for the recording is the point where a key leaves the console code, whoever asked for it. I put it in a small function, `handOut`, which notes the role of the key and returns the key unchanged.

For the state itself I replace the bool with an enum, `KeyRole`, that has three values: a character, the 0 that opens a pair, and the scan code that closes it. A second bool beside `lastKeyWasZero` would also work, but two flags allow a combination that means nothing. With `lastRole`, the echo decision in `readKeyWithEcho` becomes a direct question: was the key just handed out a character? The -1 that stood for "not a character" is no longer needed.

I check this with a script that supplies the bytes 00h and 48h, where a caller reads the first with `readKeyNoEcho` and the second with `readKeyWithEcho`. Under the present lines the first call sets `lastKeyWasZero` to true. In the second call `trackExtended` answers -1, so `shown > 0` is false and no H appears, although 48h is the code of that letter. Under the new lines the first call leaves `lastRole` at `ExtendedLead` and the second moves it to `ScanCode`, so the echo is skipped as well. Both versions return 0 and then 48h.

The corner case is a pair whose second value is also 0. Suppose the keys are 0, 0 and 41h. Today the second 0 counts as a scan code and resets the flag, because the flag is only set when `!scanCode` holds, and 41h is then an ordinary character. `handOut` checks for `ExtendedLead` before it looks at the key, so the roles come out as `ExtendedLead`, `ScanCode` and `Character`, and the A is still echoed. Testing `key == 0` first would break this, so the order of the two tests matters.

The condition `shown > 0` also excluded a plain 0 from the echo. In the new form a 0 is never given the role `Character`: it is either the start of a pair or, right after one, the scan code. Keys are values from 0 to 255, so no negative key can slip through the changed condition. The later test, which keeps most control characters away from a terminal, stays where it is.

The second repetition is in `decodeFrom`. It feeds the first byte, then loops while the decoder is pending, and it has two branches that both push `decoder.timeout()` and break: one for silence after `EscapeWaitMs` and one for the end of input. Both branches mean that no further byte belongs to this sequence. There are also two places that feed the decoder, one for the first byte and one for the rest. In addition, both callers write `decodeFrom(readByte())`, so the function never receives its byte from anywhere else.

I let the function read its own first byte and call it `decodeNext`. It answers false only if that first read fails. After that, one loop feeds the byte, returns true once the decoder is no longer pending, and otherwise fetches the next byte, with -1 standing for both silence and the end of input. Leaving the loop that way leads to the single `decoder.timeout()`. I considered a loop that runs purely on `decoder.pending()`, but it would rely on the timeout always clearing that state, whereas the present code gives up after one timeout regardless, and I keep that.

Two terminal inputs show that the results agree. For a lone Esc, the byte 1Bh is fed, the decoder is pending, nothing follows in time, and the timeout yields the key 1Bh in both versions. For the Up key, sent as ESC [ A, three bytes are fed and the decoder finishes without a timeout, giving 0 and 48h. If the input ends right after the ESC, the Esc key is still queued first, and the end is met by the next read.

`waitKey` changes shape only slightly. A queued key must still be returned before the input is examined, so the script branch and the raw-mode loop move under a check for an empty queue, and the function ends by handing out the popped key. The script branch hands out its byte directly. `pollKey` keeps its early -1 for input that is not a terminal, and it also keeps -1 when the input ends, leaving that end to a waiting read. Neither -1 passes through `handOut`, so an empty poll between the two halves of a pair does not disturb the state.

A test should pin down the scripted 00h, 48h case with the two readers mixed, checking both the returned values and the absence of an H in the output. A second test should use 0, 0, 41h and expect the A to be echoed. On a terminal, a lone Esc and an arrow key cover the two exits of `decodeNext` that answer true. An existing terminal test already calls `pollKey` and then waits with `readKeyNoEcho`, so it probably exercises part of this, though which key it expects still has to be checked.

@@ -29,7 +29,11 @@
 std::size_t queuedCount = 0;
 void (*endOfInputHandler)(void*) = nullptr;
 void* endOfInputContext = nullptr;
-bool lastKeyWasZero = false;
+
+// What the key handed out last was: a character, the 0 that opens an
+// extended pair, or the scan code that closes one.
+enum class KeyRole { Character, ExtendedLead, ScanCode };
+KeyRole lastRole = KeyRole::Character;
 
 [[noreturn]] void endOfInput() {
   if (endOfInputHandler != nullptr) endOfInputHandler(endOfInputContext);
@@ -44,6 +48,17 @@
   const int key = queued[0];
   for (std::size_t i = 1; i < queuedCount; ++i) queued[i - 1] = queued[i];
   --queuedCount;
+  return key;
+}
+
+// Answers key after noting its role. Every key a reader returns passes
+// here once, since the two halves of a pair may go to different readers.
+int handOut(int key) {
+  if (lastRole == KeyRole::ExtendedLead) {
+    lastRole = KeyRole::ScanCode;
+  } else {
+    lastRole = key == 0 ? KeyRole::ExtendedLead : KeyRole::Character;
+  }
   return key;
 }
 
@@ -67,45 +82,34 @@
   }
 }
 
-// Feeds one terminal byte and whatever of its sequence follows in time.
-// Answers false at the end of input.
-bool decodeFrom(int byte) {
+// Reads one terminal byte and whatever of its sequence follows in time,
+// and queues the keys they make. Answers false when the input ends before
+// the first byte.
+bool decodeNext() {
+  int byte = readByte();
   if (byte < 0) return false;
-  push(decoder.feed(static_cast<unsigned char>(byte)));
-  while (decoder.pending()) {
-    if (!byteWaiting(EscapeWaitMs)) {
-      push(decoder.timeout());
-      break;
-    }
-    const int next = readByte();
-    if (next < 0) {
-      push(decoder.timeout());
-      break;
-    }
-    push(decoder.feed(static_cast<unsigned char>(next)));
+  while (byte >= 0) {
+    push(decoder.feed(static_cast<unsigned char>(byte)));
+    if (!decoder.pending()) return true;
+    byte = byteWaiting(EscapeWaitMs) ? readByte() : -1;
   }
+  push(decoder.timeout());
   return true;
 }
 
 int waitKey() {
-  if (queuedCount > 0) return pop();
-  if (!host::inputIsTerminal()) {
-    const int byte = readByte();
-    if (byte < 0) endOfInput();
-    return byte;
+  if (queuedCount == 0) {
+    if (!host::inputIsTerminal()) {
+      const int byte = readByte();
+      if (byte < 0) endOfInput();
+      return handOut(byte);
+    }
+    host::enterRawMode();
+    while (queuedCount == 0) {
+      if (!decodeNext()) endOfInput();
+    }
   }
-  host::enterRawMode();
-  while (queuedCount == 0) {
-    if (!decodeFrom(readByte())) endOfInput();
-  }
-  return pop();
-}
-
-// A key that follows 0 is the scan code of an extended key, not a character.
-int trackExtended(int key) {
-  const bool scanCode = lastKeyWasZero;
-  lastKeyWasZero = key == 0 && !scanCode;
-  return scanCode ? -1 : key;
+  return handOut(pop());
 }
 
 bool echoesOnTerminal(unsigned char ch) {
@@ -116,9 +120,8 @@
 
 int readKeyWithEcho() {
   const int key = waitKey();
-  const int shown = trackExtended(key);
-  if (shown > 0) {
-    const auto ch = static_cast<unsigned char>(shown);
+  if (lastRole == KeyRole::Character) {
+    const auto ch = static_cast<unsigned char>(key);
     // A control character other than the usual ones would be taken by a
     // terminal as the start of a command of its own.
     if (!host::outputIsTerminal() || echoesOnTerminal(ch)) directConsoleOut(ch);
@@ -126,22 +129,16 @@
   return key;
 }
 
-int readKeyNoEcho() {
-  const int key = waitKey();
-  trackExtended(key);
-  return key;
-}
+int readKeyNoEcho() { return waitKey(); }
 
 int pollKey() {
   if (!host::inputIsTerminal()) return -1;
   host::enterRawMode();
   while (queuedCount == 0) {
     if (!byteWaiting(0)) return -1;
-    if (!decodeFrom(readByte())) return -1;   // the waiting read meets the end
+    if (!decodeNext()) return -1;   // the waiting read meets the end
   }
-  const int key = pop();
-  trackExtended(key);
-  return key;
+  return handOut(pop());
 }
 
 void directConsoleOut(unsigned char ch) {
